The dirty-flag tests look at dependants mostly through is_dirty, so they do not show how often a dependant hears of a change. A dependant told twice for a single change, or told of a silent reset, would pass. Please have the tests check what dependants are told during repeated marking, in cycles, when an object depends on itself, and when two paths lead to the same dependant. Also check that set_flag leaves dependants alone and that assignment tells neither the target nor the dependant it takes over. Today the assigned test object loses its own record of calls, so such a check would prove nothing.

Watched exists to record calls to dirty_changed, but the checks in these places use that record mainly for the object on which set_dirty is called. For doc, window and frame the marking test asks only is_dirty. That shows where the flag ended up, not how it got there. In real use the call is what a dependant reacts to, so a duplicate or missing call matters as much as a wrong flag.

DirtyableOb's header promises that set_dirty calls dirty_changed when the flag changes, and that dependants are marked even when the flag was already set. Together these give an exact expectation for a dependant: one true for each marking that finds it clean, and no entry for a marking that finds it already dirty. I can therefore compare whole vectors instead of only testing for a non-empty record.

In the marking test, the model marks its dependants, they are reset with set_flag(false), and the model marks them again. After the second marking, doc.changes, window.changes and frame.changes should each be {true, true}. A duplicate call would give three entries or more, and a set_flag that reported its reset would put a false in the middle. One comparison per object after the second round covers both rounds, so I do not need another group of checks after the first.

The end of that test says that set_flag is the flag alone, but it only confirms that model.changes keeps its size of 2. If set_flag(true) also marked the dependants, nothing there would notice, and doc is still dirty at that point anyway. Resetting doc before the call makes the check meaningful: doc has to stay clean and its record has to stay at two entries. The same size check also confirms that the earlier model.set_dirty(false) told doc nothing.

Assignment needs a change to the helper first. Watched has no assignment operator of its own, so the implicit one assigns the DirtyableOb part and then overwrites changes with the source's vector. Suppose the base assignment did call dirty_changed(false) on other. The record would briefly be {false}, and then original's empty record would replace it. A check that other.changes is empty would pass with or without the unwanted call.

I therefore give Watched a copy constructor and an assignment operator that pass on only the base part. With the same hypothetical call, other.changes would stay {false} and the check would fail, as it should. Casting other to DirtyableOb& in the one test would also avoid the overwrite, but it would hide the reason at the call site and leave the trap for the next test. A declared copy constructor suppresses the implicit default constructor, so Watched() has to be defaulted explicitly for declarations such as Watched self to keep compiling. The inherited constructors remain available through the using-declaration.

The assignment test also needs a clean starting point for shown, because it has already been marked through copy. If shown were still dirty, a stray marking during the assignment would change no flag and leave no trace. I reset its flag and clear its record just before the assignment, then expect it to be clean with an empty record afterwards. other starts dirty and ends clean, so its flag really does change, and its empty record shows that the change is silent. I do not claim anything about notification in the copy constructor: a virtual call made while the base is under construction would not reach Watched's override, so the new object could not record it.

In the cycle test, a stays dirty between the two rounds while b and c are reset. The expected records are {true} for a and {true, true} for b and c. This sharpens the existing flag checks, since a walk that ends but reports a change again on its way round would otherwise pass. For the object that depends on itself, the marking comes back to where it started, so its record should be exactly {true}.

Two paths to one dependant are a different shape from a cycle, so I want a separate test for it. model has left and right as dependants, and both have bottom. After the first set_dirty(true), all three dependants should hold {true}, even though bottom can be reached twice. Then I reset only bottom and mark again: bottom should become {true, true}, while left and right keep one entry each. This also shows that the mark passes through dependants that are already dirty.

All of this stays within the test code, and the existing checks remain in place. The new expectations follow from the header's contract for set_dirty and set_flag. The silence of assignment is the one point the header leaves implicit, since it says only that the target becomes clean, so that is the result to look at first when the suite runs.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Counts the flag changes it is told of.
+// Records the flag changes it is told of. The record belongs to the one object and is not copied.
 class Watched : public DirtyableOb {
 public:
     using DirtyableOb::DirtyableOb;
+    Watched() = default;
+    Watched(const Watched& other) : DirtyableOb(other) {}
+    // The implicit assignment would replace changes with the other's, and so hide a dirty_changed
+    // call made by the assignment itself.
+    Watched& operator=(const Watched& other) {
+        DirtyableOb::operator=(other);
+        return *this;
+    }
     void dirty_changed(bool dirty) override { changes.push_back(dirty); }
     std::vector<bool> changes;
 };
@@ -52,6 +60,10 @@
     EXPECT_TRUE(doc.is_dirty());
     EXPECT_TRUE(window.is_dirty());
     EXPECT_TRUE(frame.is_dirty());
+    // Each dependant was told once per marking, and not of the set_flag(false) in between.
+    EXPECT_EQ(doc.changes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(window.changes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(frame.changes, (std::vector<bool>{true, true}));
 
     // Clearing never touches the dependants.
     model.set_dirty(false);
@@ -62,8 +74,11 @@
     model.set_dirty(false);
     EXPECT_EQ(model.changes.size(), 2u);
 
-    // set_flag is the flag alone.
+    // set_flag is the flag alone. doc is reset first, as a mark on a dirty object would not show.
+    doc.set_flag(false);
     model.set_flag(true);
+    EXPECT_FALSE(doc.is_dirty());
+    EXPECT_EQ(doc.changes.size(), 2u);
     EXPECT_EQ(model.changes.size(), 2u);
 }
 
@@ -119,9 +134,16 @@
     Watched other(true);
     DirtyableOb elsewhere;
     other.add_dependant(&elsewhere);
+    // Start shown afresh, so that a mark made by the assignment would show.
+    shown.set_flag(false);
+    shown.changes.clear();
     // Assignment replaces the list, so elsewhere is dropped and shown remains.
     other = original;
     EXPECT_FALSE(other.is_dirty());
+    // other went from dirty to clean, yet neither it nor its new dependant is told.
+    EXPECT_TRUE(other.changes.empty());
+    EXPECT_FALSE(shown.is_dirty());
+    EXPECT_TRUE(shown.changes.empty());
     ASSERT_EQ(other.dependants().count(), 1);
     EXPECT_EQ(other.dependants().at(0), &shown);
     // Several lists may hold the same dependant, so a list that owned its items would delete them
@@ -155,10 +177,40 @@
     EXPECT_TRUE(b.is_dirty());
     EXPECT_TRUE(c.is_dirty());
 
+    // a stayed dirty throughout, while b and c changed once in each round.
+    EXPECT_EQ(a.changes, std::vector<bool>{true});
+    EXPECT_EQ(b.changes, (std::vector<bool>{true, true}));
+    EXPECT_EQ(c.changes, (std::vector<bool>{true, true}));
+
     Watched self;
     self.add_dependant(&self);
     self.set_dirty(true);
     EXPECT_TRUE(self.is_dirty());
+    EXPECT_EQ(self.changes, std::vector<bool>{true});
+}
+
+// Two paths may lead to the same dependant without a cycle. Its flag still changes only once.
+TEST(DirtyFlags, DependantReachedByTwoPathsIsToldOnce) {
+    Watched model;
+    Watched left;
+    Watched right;
+    Watched bottom;
+    model.add_dependant(&left);
+    model.add_dependant(&right);
+    left.add_dependant(&bottom);
+    right.add_dependant(&bottom);
+
+    model.set_dirty(true);
+    EXPECT_EQ(left.changes, std::vector<bool>{true});
+    EXPECT_EQ(right.changes, std::vector<bool>{true});
+    EXPECT_EQ(bottom.changes, std::vector<bool>{true});
+
+    // left and right are still dirty, so only bottom has a change to report.
+    bottom.set_flag(false);
+    model.set_dirty(true);
+    EXPECT_EQ(left.changes.size(), 1u);
+    EXPECT_EQ(right.changes.size(), 1u);
+    EXPECT_EQ(bottom.changes, (std::vector<bool>{true, true}));
 }
 
 // A dependant may leave the list while it is being marked.
